The frequency analysis tests check only part of what the functions promise. The window table test looks at two of the five entries for each window kind, so wrong ends or a wrong second half would pass. The transform is compared with a direct sum for a single size and for real input only, although it is meant for complex values of any power-of-two length. Past the end of the data, interpolation is only required to be finite. Please make these tests check whole window tables, several transform sizes with real and complex input, and exact interpolated values around the end.

The weakness is the same in three tests: each one calls a function with a precise contract and then checks only a fraction of the result. MakeWindow returns a whole table, FFT works on complex values of any power-of-two length, and InterpolateAt defines reads past the end as 0. A regression in the unchecked part would leave all three tests green, and the frequency graph would draw a wrong curve without any test noticing.

In HoldsTheSquaredWindow, the table for N = 5 has its size asserted, but only w[1] and w[2] are compared. An implementation that fills the first three entries correctly and leaves w[3] and w[4] at 0 passes for all eight kinds. For Hamming, the present lines accept {0.0064, 0.2916, 1.0, 0, 0}. With the full row {0.0064, 0.2916, 1.0, 0.2916, 0.0064} as the expectation, n = 3 and n = 4 both fail. A table of five values is small enough to write out by hand, so there is no reason to sample it.

I replace atQuarter and atMiddle with a std::array of five expected values and compare in a loop, with n in the failure message. Another way is to keep the two fields and assert that w[n] equals w[4 - n]. That is shorter, but it is wrong for kind 2, and it still leaves the value at the ends unchecked. Writing the rows out keeps each case readable and needs no special branch.

Kind 2 deserves care because Blackman-Harris is taken at n + 0.5. With M = 4 the sample points are 0.5, 1.5, 2.5, 3.5 and 4.5. The window is symmetric about 2, so 0.5 pairs with 3.5 and 1.5 pairs with 2.5, while 4.5 is one full period after 0.5. The value at 0.5 is about 0.021736, which squares to about 0.0004724. The row is therefore that small value, 0.4840878 twice, and the small value twice more. The comment above the instantiation should say this, because otherwise the lopsided row looks like a typing mistake.

The other rows follow from their formulas. The rectangular window is 1 throughout. Blackman, Hann, sine, sine cubed and Hann squared all reach 0 at both ends, and Hamming ends at 0.08, which squares to 0.0064. The existing tolerance of 1e-6 stays, since the Blackman-Harris constants are rounded to seven decimals and 1e-6 is still far below the 0.0004724 that the end entries must show.

MatchesADirectTransform fixes kN at 64 and fills im with zeros. A transform that ignored the incoming imaginary part altogether would pass, although the function is documented for complex values. The single size also covers only an even number of butterfly stages, because 64 is 2 to the 6th. I turn the test into a parameterised one over 2, 8, 64 and 512, each with real and with complex input. The sizes 2, 8 and 512 have one, three and nine stages, so odd counts are covered too, as is the smallest size that needs a butterfly.

I keep the real case next to the complex one instead of replacing it. The samples come from the same generator with the same seed, and re is filled before im, so the 64-value real case compares exactly the data it compares today. Because FFT works in place, the test has to copy both inputs before the call and build the direct sum from the copies. ::testing::Combine gives the eight combinations without a second test body that repeats the double loop.

I stop at 512 because the direct sum is quadratic: 4096 values would mean about 16.8 million calls to std::polar per case, which is too much for a unit test. The rounding error also grows with k * t. At 512 the angle reaches about 3200 radians, where a double is still accurate to below 1e-12, so even summed over 512 terms the error stays under the existing 1e-9 tolerance.

The interpolation check at t = 5.5 only asks std::isfinite, which hardly constrains anything. With the six-point line, the points used are 40, 50 and two missing ones. Counting the missing ones as 0 gives (-40 + 450) / 16 = 25.625. An implementation that repeated the last point instead would return 50.625, which is finite and passes today, but it fails against the exact value. The exact comparison also implies finiteness, so nothing is lost by replacing the old check.

Two more positions complete the boundary. At t = 4.5 only the outermost point is missing, so the result is (-30 + 360 + 450) / 16 = 48.75 and not the 45 of the straight line. At t = 8.0 all four points lie past the end, and the result must be 0. I put the two sums in the comment so a reader can check them without expanding CatmullRom. All of these expectations follow from the documented behaviour, so they should hold for the current implementation without any change outside the tests.

@@ -1,10 +1,12 @@
 // Window tables, the transform and the interpolation under the frequency graph.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "toolkit/graphs/FrequencyAnalysis.h"
 
@@ -13,8 +15,7 @@
 
 struct WindowCase {
   int kind;
-  double atQuarter;  // n = 1 of N = 5 (M = 4)
-  double atMiddle;   // n = 2
+  std::array<double, 5> squared;  // n = 0 .. 4 of N = 5 (M = 4)
 };
 
 class WindowTableTest : public ::testing::TestWithParam<WindowCase> {};
@@ -23,18 +24,24 @@
   const WindowCase p = GetParam();
   const auto w = spectrum::MakeWindow(p.kind, 5);
   ASSERT_EQ(w.size(), 5u);
-  EXPECT_NEAR(w[1], p.atQuarter, 1e-6);
-  EXPECT_NEAR(w[2], p.atMiddle, 1e-6);
+  for (size_t n = 0; n < w.size(); ++n) {
+    EXPECT_NEAR(w[n], p.squared[n], 1e-6) << "n = " << n;
+  }
 }
 
 // Values worked out by hand: e.g. Hamming at n = 1 is 0.54 - 0.46 cos(pi / 2) =
-// 0.54, squared 0.2916; Blackman-Harris is taken at n + 0.5.
-INSTANTIATE_TEST_SUITE_P(Kinds, WindowTableTest,
-                         ::testing::Values(WindowCase{0, 1.0, 1.0}, WindowCase{1, 0.1156, 1.0},
-                                           WindowCase{2, 0.4840878, 0.4840878},
-                                           WindowCase{3, 0.2916, 1.0}, WindowCase{4, 0.25, 1.0},
-                                           WindowCase{5, 0.5, 1.0}, WindowCase{6, 0.125, 1.0},
-                                           WindowCase{7, 0.0625, 1.0}));
+// 0.54, squared 0.2916; Blackman-Harris is taken at n + 0.5, so its table mirrors
+// about n = 1.5 and its last entry repeats the first.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowTableTest,
+    ::testing::Values(WindowCase{0, {1.0, 1.0, 1.0, 1.0, 1.0}},
+                      WindowCase{1, {0.0, 0.1156, 1.0, 0.1156, 0.0}},
+                      WindowCase{2, {0.0004724, 0.4840878, 0.4840878, 0.0004724, 0.0004724}},
+                      WindowCase{3, {0.0064, 0.2916, 1.0, 0.2916, 0.0064}},
+                      WindowCase{4, {0.0, 0.25, 1.0, 0.25, 0.0}},
+                      WindowCase{5, {0.0, 0.5, 1.0, 0.5, 0.0}},
+                      WindowCase{6, {0.0, 0.125, 1.0, 0.125, 0.0}},
+                      WindowCase{7, {0.0, 0.0625, 1.0, 0.0625, 0.0}}));
 
 TEST(WindowTable, EndsOfTheTaperedWindows) {
   EXPECT_NEAR(spectrum::MakeWindow(1, 4096)[0], 0.0, 1e-12);
@@ -44,24 +51,36 @@
   EXPECT_NEAR(hamming[100], hamming[4095 - 100], 1e-12) << "symmetric";
 }
 
-TEST(FFT, MatchesADirectTransform) {
-  constexpr size_t kN = 64;
+// The transform size, and whether the input is complex or real (im = 0).
+class FFTSizeTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(FFTSizeTest, MatchesADirectTransform) {
+  const auto [n, isComplex] = GetParam();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> x(kN);
-  for (auto& v : x) v = dist(rng);
-  std::vector<double> re = x;
-  std::vector<double> im(kN, 0.0);
+  std::vector<double> re(n, 0.0);
+  std::vector<double> im(n, 0.0);
+  for (auto& v : re) v = dist(rng);
+  if (isComplex) {
+    for (auto& v : im) v = dist(rng);
+  }
+  const std::vector<double> xRe = re;
+  const std::vector<double> xIm = im;
   spectrum::FFT(re, im);
-  for (size_t k = 0; k < kN; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0.0;
-    for (size_t t = 0; t < kN; ++t) {
-      sum += x[t] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t) / double(kN));
+    for (size_t t = 0; t < n; ++t) {
+      const double angle = -2.0 * std::numbers::pi * double(k * t) / double(n);
+      sum += std::complex<double>(xRe[t], xIm[t]) * std::polar(1.0, angle);
     }
     EXPECT_NEAR(re[k], sum.real(), 1e-9) << "bin " << k;
     EXPECT_NEAR(im[k], sum.imag(), 1e-9) << "bin " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizeTest,
+                         ::testing::Combine(::testing::Values(2u, 8u, 64u, 512u),
+                                            ::testing::Bool()));
 
 TEST(FFT, ImpulseIsFlat) {
   std::vector<double> re(4096, 0.0);
@@ -83,8 +102,11 @@
   EXPECT_NEAR(spectrum::InterpolateAt(line, 2.5), 25.0, 1e-12);
   // t = 0.5: i = 0, p = 1, u = 0.5: interpolates between line[1] and line[2].
   EXPECT_NEAR(spectrum::InterpolateAt(line, 0.5), 15.0, 1e-12);
-  // Past the end the missing points count as 0.
-  EXPECT_TRUE(std::isfinite(spectrum::InterpolateAt(line, 5.5)));
+  // Past the end the missing points count as 0: (-30 + 9 * 40 + 9 * 50 - 0) / 16,
+  // (-40 + 9 * 50 + 0 - 0) / 16, and 0 once all four points are missing.
+  EXPECT_NEAR(spectrum::InterpolateAt(line, 4.5), 48.75, 1e-12);
+  EXPECT_NEAR(spectrum::InterpolateAt(line, 5.5), 25.625, 1e-12);
+  EXPECT_NEAR(spectrum::InterpolateAt(line, 8.0), 0.0, 1e-12);
 }
 
 }  // namespace
